The fixture helpers that delete, rename and list stored records treat a failing store like a missing record. A delete or rename answers false in both cases, and a list read that breaks off returns a short or empty list. A test that expects an empty list can therefore pass although the read failed. We want a store failure in these helpers to fail the running test, with a message giving the operation, the record, the error code and the store's description. A missing record must still just answer false, and the normal end of a list must stay silent.

Apart from setStart in helpIds, the helpers reduce every result code of a table operation to a comparison with 0. In removeHelpId and removeProject, the returned value is true only when getByKey and then erase both give 0. In renameHelpId the same holds for getByKey and put. In helpIds, the loop runs while next gives 0. Any other code, whatever its meaning, becomes false or the end of the loop, and the code itself is dropped.

That loses a distinction the store does make. ErrorCode has RecordNotAvailable, 33, for a record that is not there, and other values such as DuplicateKey, 40, and DriverFailure, 90, for an operation that could not be done. The comment in removeHelpId even concedes that false means either no such record or a failed erase. The header promises less ambiguity, since it describes false as the answer when there is no such record.

helpIds is the worst case, because its result can be wrong without anything looking wrong. The help-ID window test compares the list for BETA with an empty QStringList after the project is removed. Suppose the first next returns 90. Under the present lines the loop ends at once, out is empty and that comparison passes, although not a single record was read. The result of setStart is ignored altogether, so a failure there goes unnoticed as well.

With the new lines, the same 90 from next goes through one function, succeeded, which sorts the code into three outcomes. A 0 gives true. A 33 gives false and says nothing. Anything else calls QTest::qFail and gives false. The loop still stops and helpIds still returns what it has read so far, but the running test is marked as failed with a message beginning "Reading help IDs of BETA: error 90". At the real end of the table, next gives 33, as KeyedTable documents, so an ordinary listing ends as quietly as today.

A second example is renaming H01 to H05 in BETA when H05 already exists. If the key refuses duplicates, which I take to be probable, put gives 40. Today the caller gets a bare false, and its QVERIFY can only say that the call was not true. Afterwards the caller still gets false, but the test output also carries "Renaming help ID H01 of BETA to H05: error 40" followed by the store's text for that code. If H01 itself is missing, getByKey gives 33 and the answer is a plain false, exactly as before.

I considered returning the code or an enum instead of bool, but the header declares these functions and callers wrap them directly in QVERIFY, so their signatures have to stay. Failing the test from inside the fixture needs no change in any caller. It also covers helpIds, whose QStringList result has no room for an error. The QFAIL macro does not fit here, because it normally expands to a return without a value and these functions return bool or QStringList. Calling QTest::qFail directly records the failure and leaves the return value to me.

The message is built from what the store already offers. errorCodeText describes the code, and Context::error() holds the engine's own text and driverCode. TableError documents those two strings as being for code 90, so I append them only for DriverFailure. The texts are filled in with the arg overload that takes several strings at once, so a project or help ID that happens to contain a percent sign and a digit is not taken for a placeholder.

The order of evaluation needs a moment's care. The operation runs as an argument of succeeded, and writer.error() is read inside its body, so the error state belongs to that operation and not to an earlier one. In the delete and rename helpers, the second operation must still run only after the lookup has succeeded. I keep that with an early return of false, so a failed lookup never reaches erase or put.

For existing tests, the return values follow the same rule as before: true when both operations give 0, false otherwise. The one exception on the way there is setStart, whose failure now ends helpIds before anything is read. A test that passes because its deletes and renames answer true sees no difference. A test that expects false for a missing record also stays green, provided getByKey reports absence as 33, which the enum strongly suggests but which is worth confirming. What does change is that a test expecting false, or an empty list, now fails if the cause was a store error.

A check should pin down the quiet side: deleting an absent help ID answers false without failing the test, and listing a project with no records gives an empty list. The loud side is harder to hold in a passing test, because qFail marks the running test as failed outright. I would check it by hand, by renaming one help ID onto another in a scratch test and reading the message.

@@ -8,6 +8,39 @@
 using namespace qb;
 
 namespace browsetest {
+
+namespace {
+
+// How a message names the record of a help ID.
+QString helpIdName(const QString& project, const QString& id)
+{
+    return QStringLiteral("help ID %1 of %2").arg(id, project);
+}
+
+// Whether the writer's last operation, which returned `rc`, did what was asked. A record that is
+// not there is an answer like any other and gives a plain false. Any other code is a failure of the
+// store: it gives false too, but first fails the running test, so that no test takes it for a
+// missing record or for the end of a table.
+bool succeeded(Context& writer, int rc, const QString& operation, const QString& record)
+{
+    if (rc == 0)
+        return true;
+    if (rc == RecordNotAvailable)
+        return false;
+    QString message = QStringLiteral("%1 %2: error %3 (%4)")
+                          .arg(operation, record, QString::number(rc), QString::fromStdString(errorCodeText(rc)));
+    // Only a driver failure carries the engine's own text and code.
+    if (rc == DriverFailure) {
+        const TableError& err = writer.error();
+        message += QStringLiteral(": %1 [%2]")
+                       .arg(QString::fromStdString(err.text), QString::fromStdString(err.driverCode));
+    }
+    // Not QFAIL, which returns without a value.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
 
 Db::Db()
 {
@@ -50,9 +83,12 @@
     writer_->clear(TableId::Helpids);
     writer_->set({TableId::Helpids, HEL::PROJECTNAME}, fromQString(project));
     writer_->set({TableId::Helpids, HEL::HELPIDS}, fromQString(id));
-    // The erase is tried only once the key has been found, so false means either no such record or
-    // a failed erase.
-    return writer_->getByKey(TableId::Helpids, HEL::HELPPROJECTKEY) == 0 && writer_->erase(TableId::Helpids) == 0;
+    // The erase is tried only once the key has been found. False without a failed test means that
+    // there is no such record.
+    const QString record = helpIdName(project, id);
+    if (!succeeded(*writer_, writer_->getByKey(TableId::Helpids, HEL::HELPPROJECTKEY), QStringLiteral("Finding"), record))
+        return false;
+    return succeeded(*writer_, writer_->erase(TableId::Helpids), QStringLiteral("Deleting"), record);
 }
 
 bool Db::renameHelpId(const QString& project, const QString& id, const QString& to)
@@ -60,20 +96,25 @@
     writer_->clear(TableId::Helpids);
     writer_->set({TableId::Helpids, HEL::PROJECTNAME}, fromQString(project));
     writer_->set({TableId::Helpids, HEL::HELPIDS}, fromQString(id));
-    if (writer_->getByKey(TableId::Helpids, HEL::HELPPROJECTKEY) != 0)
+    const QString record = helpIdName(project, id);
+    if (!succeeded(*writer_, writer_->getByKey(TableId::Helpids, HEL::HELPPROJECTKEY), QStringLiteral("Finding"), record))
         return false;
     // The new values go in after the lookup, because the same fields held the key to look for.
     // Renaming H01 to H05 also sets the procedure to "Proc H05".
     writer_->set({TableId::Helpids, HEL::HELPIDS}, fromQString(to));
     writer_->set({TableId::Helpids, HEL::PROCEDURENAME}, fromQString(QStringLiteral("Proc ") + to));
-    return writer_->put(TableId::Helpids) == 0;
+    return succeeded(*writer_, writer_->put(TableId::Helpids), QStringLiteral("Renaming"),
+                     record + QStringLiteral(" to ") + to);
 }
 
 bool Db::removeProject(const QString& name)
 {
     writer_->clear(TableId::Projects);
     writer_->set({TableId::Projects, PRJ::PROJECTNAME}, fromQString(name));
-    return writer_->getByKey(TableId::Projects, PRJ::PROJECTKEY) == 0 && writer_->erase(TableId::Projects) == 0;
+    const QString record = QStringLiteral("project ") + name;
+    if (!succeeded(*writer_, writer_->getByKey(TableId::Projects, PRJ::PROJECTKEY), QStringLiteral("Finding"), record))
+        return false;
+    return succeeded(*writer_, writer_->erase(TableId::Projects), QStringLiteral("Deleting"), record);
 }
 
 QStringList Db::helpIds(const QString& project)
@@ -81,8 +122,13 @@
     QStringList out;
     // Goes through the whole table in key order and picks out the project's records, ignoring case
     // in the name.
-    writer_->setStart(TableId::Helpids, HEL::HELPPROJECTKEY);
-    while (writer_->next(TableId::Helpids) == 0)
+    const QString records = QStringLiteral("help IDs of ") + project;
+    if (!succeeded(*writer_, writer_->setStart(TableId::Helpids, HEL::HELPPROJECTKEY), QStringLiteral("Starting on"),
+                   records))
+        return out;
+    // The end of the table ends the loop quietly; a read that fails ends it too, with the test
+    // failed, as the list may then lack records.
+    while (succeeded(*writer_, writer_->next(TableId::Helpids), QStringLiteral("Reading"), records))
         if (trimmedQ(writer_->field(TableId::Helpids, HEL::PROJECTNAME)).compare(project, Qt::CaseInsensitive) == 0)
             out << trimmedQ(writer_->field(TableId::Helpids, HEL::HELPIDS));
     return out;
